The full-screen game's tests check redo only for moves one cell long, and they never take back a move made with the mouse. A slide of several cells should be shown to undo and redo as one move, by arrow keys or by dragging, so that a regression that splits it gets caught.

The redo checks end with b slid left by one key after an undo, and with `U` answering that there is no move to redo. At that point `session.made` holds `{2, -2}`, the redone `{2, -1}` joined by another key press to the left for the same block, as the game counts consecutive slides of one block as a single move. What is not pinned down is whether redo respects that count. If undo handed redo only the last key press, a test built on one-cell moves would still pass, yet a player would get back just part of the slide.

A drag carries the same risk in a sharper form, because one gesture arrives as several `key_code::drag` events. The neighbouring drag test finishes with the prisoner escaping, so I give the drag case a fresh game of its own. Adding undo and redo in the middle of that test would leave a redo message behind and could disturb its later checks. The keyboard case, in contrast, fits right after the existing redo checks, since the position there is already suitable. I press `b` again first, so that the case does not depend on which block a refused redo leaves picked.

For the keyboard case, b stands two cells left of its start. One more left followed by `u` and `U` should leave `made` as `{2, -3}` with the note "Played b left 3 again." For the mouse case, b starts at column 4 and is held by its right cell at column 5. Drags to columns 3 and 1 put its first cell at 2 and then 0. `u` should empty `made` and return b to column 4, and `U` should give `{2, -4}` and column 0 in one go.

The remaining edge is a fresh drag after an undo. It has to discard the redoable move just as an arrow key does, otherwise `U` would try to replay a slide from the wrong place. Dragging b one cell to column 3 and then pressing `U` should keep `{2, -1}` and report that there is no move to redo. The game code probably sends both kinds of input through the same move function, so I expect these checks to hold without any change to it.

@@ -84,6 +84,10 @@
   EXPECT_EQ(game.session.made, (std::vector<play_move>{{2, -1}, {4, 1}}));
   press_all(game, {typed('u'), typed('b'), {key_code::left}, typed('U')});
   EXPECT_EQ(game.note, "There is no move to redo: u takes one back.");
+  // A slide of several keys is played again whole, as the one move it counts as.
+  press_all(game, {typed('b'), {key_code::left}, typed('u'), typed('U')});
+  EXPECT_EQ(game.session.made, (std::vector<play_move>{{2, -3}}));
+  EXPECT_EQ(game.note, "Played b left 3 again.");
 }
 
 TEST(PlayScreenTest, KeysTheGameDoesNotKnowChangeNothingAndEscapeNeverQuits) {
@@ -140,6 +144,23 @@
   EXPECT_EQ(game.stage, screen_stage::escaping);
 }
 
+TEST(PlayScreenTest, ADragIsTakenBackAndPlayedAgainAsOneMove) {
+  screen_game game = start_screen({two_move_level(), {}}, 24, 80);
+  // b, held by its right cell, dragged in two steps from column 4 to column 0.
+  press_all(game, {{key_code::click, 0, 5, 5}, {key_code::drag, 0, 5, 3}});
+  press_all(game, {{key_code::drag, 0, 5, 1}, {key_code::release}, typed('u')});
+  EXPECT_TRUE(game.session.made.empty());
+  EXPECT_EQ(game.session.now.blockers[1].x, 4);
+  press(game, typed('U'));
+  EXPECT_EQ(game.session.made, (std::vector<play_move>{{2, -4}}));
+  EXPECT_EQ(game.session.now.blockers[1].x, 0);
+  // Another drag after the undo leaves nothing to play again.
+  press_all(game, {typed('u'), {key_code::click, 0, 5, 5}, {key_code::drag, 0, 5, 4}});
+  press_all(game, {{key_code::release}, typed('U')});
+  EXPECT_EQ(game.session.made, (std::vector<play_move>{{2, -1}}));
+  EXPECT_EQ(game.note, "There is no move to redo: u takes one back.");
+}
+
 TEST(PlayScreenTest, TabShiftTabAndClickPick) {
   screen_game game = start_screen({two_move_level(), {}}, 11, 60);
   press(game, {key_code::tab});
